The relaunch tests check the text of two built command lines, but they don't check that the restarted installer reads the same options back from such a line. An option lost or altered on the way would change the run without notice. Extend the tests so that a range of options, including values with spaces, quotes, colons and a trailing backslash, and options set in code after parsing, are shown to survive a relaunch and a second one. The test's own line splitter should have direct cases too, since these checks depend on it.

The relaunch exists so that the installer can start again as the desktop user and carry on with the same options. The header describes the line as the quoted program path, then every option plus "restarted", as one quoted element each. The second process probably feeds its arguments to InstallOptions::parse, just as the first one does. What matters in the end is therefore the option map that the second process holds, not the text of the line.

The present tests stop one step short of that. One relaunch test compares the elements after the program as a set, and the other compares three elements by position for a value with spaces and quotes. Both are useful, but neither passes the elements to parse again. The step that gives the line its meaning is left to the reader of the test.

The inputs are also narrow. A value that ends in a backslash is missing from the relaunch tests, and so are an empty option list and an option with an empty name. The trailing backslash is the classic trap of Windows quoting, because a backslash directly before the closing quote changes what that quote means.

Take the argument `-dir:D:\Jo Doe\` as an example. No present check uses it. With correct quoting, the backslash before the closing quote is doubled, splitQuoted returns `-dir:D:\Jo Doe\`, and parse gives dir the value `D:\Jo Doe\`. If the backslash were left single, the closing quote would be read as a literal quote. The element would then run on through `-restarted`, so dir would get a wrong value and restarted would be absent. Comparing the whole map exposes both faults at once.

The simplest argument shows the other end of the range. For `-silent`, the expected map holds silent and restarted, both with the value "". The same result follows for `-silent:`, since an empty value and a missing value are the same thing to parse. The comparison must therefore be on the parsed map. The original argument text may differ legitimately from the element that is written.

I put the step into one helper, optionsAfterRelaunch. It builds the line, splits it, checks that the first element is the program path, drops that element and parses the rest. If the line splits into nothing, it records a failure and returns empty options, so a broken builder gives a readable failure and not an access to an empty vector.

An alternative is to add more element-by-element checks in the style of the present tests. That would tie each case to the position of its element and to the choice between `-silent` and `-silent:`. The position check in the quoting test is fine for a single option, but it becomes awkward once a case has several. Comparing maps avoids both problems, and it also works if "-restarted" appears more than once, because a later occurrence simply replaces the earlier one.

The expected map can be derived without repeating data: it is the caller's own map with restarted set to "". The table then needs only argument lists. The risk of a derived expectation is that a parsing mistake could appear on both sides and cancel out. For that reason I also add direct parse cases for the characters that the relaunch cares about. They pin `a "b" c`, the path with the trailing backslash and a name containing a space.

The second relaunch deserves a check as well. Options that have already been through one relaunch contain restarted, and relaunching them should give the same map again. That is a real edge case, since the builder adds an option that is already present. I run it for each list in the table, because it costs one more line there.

Options can also be changed in code through set, which the header defines as a plain assignment into the map. I add a small test that set replaces a parsed value and adds a new name, and a relaunch test that the replaced value travels. With `-note:old` parsed and note then set to `new text`, the second process must see `new text`. The old value would be a sign that the builder reads something other than the current map.

All of this rests on splitQuoted, which is itself a hand-written parser with no cases of its own. If it were wrong in the same way as the quoting, the round trip could pass for the wrong reason. I therefore give it a table of fixed lines with the elements written out. It covers empty and blank lines, surrounding spaces, a quoted empty text, backslashes before ordinary characters and before a space, and one, two and three backslashes before a quote.

Two of those cases carry most of the weight. The line `"a b\\" c` must give `a b\` and `c`, because two backslashes yield one and the quote still closes. The line `"a\\\"b c"` must give the single element `a\"b c`, because the third backslash makes the quote literal. Together they separate a proper reading of the backslash rule from one that merely treats every backslash before a quote as an escape.

The existing assertions stay as they are, and the first relaunch test gains a few explicit ones. It states that eulaaccepted comes back as `1004130.en`, that restarted is present, that the plain argument does not come back, and that the caller still holds two options. These values are written out and not derived, so the table has a fixed reference beside it. The check that the caller's options lack restarted keeps its message.

The rest is small. The file needs `<map>` because the tests now name that type themselves, and the opening comment should mention the round trip alongside the splitter. Nothing in the program changes, and the header's contract supports the new expectations. The trailing backslash is the one case that depends on quoting code whose details still have to be checked, but the promise of one quoted element per option already requires it to work.

@@ -3,12 +3,14 @@
  * "-name" and "-name:value" arguments into named values, diagnosticSettings merges a logfile flag
  * with an environment text, and relaunchCommandLine, launcherCommandLine and uninstallCommandLine
  * build quoted command lines. The local splitQuoted undoes the quoting, so a built relaunch line
- * can be checked element by element.
+ * can be checked element by element. The local optionsAfterRelaunch also parses those elements
+ * again, so the options can be compared before and after a relaunch.
  */
 #include "app/install_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace fero {
@@ -43,6 +45,10 @@
       {{u"-:v"}, u"", u"v"},
       {{u""}, u"", std::nullopt},
       {{u"--double"}, u"-double", u""},
+      // Spaces, quotes and backslashes mean nothing to parse. They arrive here unquoted already.
+      {{u"-note:a \"b\" c"}, u"note", u"a \"b\" c"},
+      {{u"-dir:D:\\Jo Doe\\"}, u"dir", u"D:\\Jo Doe\\"},
+      {{u"-two words:v"}, u"two words", u"v"},
   };
   // Each case parses on its own, so no option carries over from one case to the next.
   for (const auto& c : cases) {
@@ -58,6 +64,18 @@
   EXPECT_EQ(options.values().size(), 2u);
   EXPECT_TRUE(options.has(u"custom"));
   EXPECT_FALSE(options.has(u"plain"));
+}
+
+TEST(InstallOptionsTest, SetReplacesParsedValuesAndAddsNewOptions) {
+  InstallOptions options = InstallOptions::parse({u"-note:old", u"-silent"});
+  options.set(u"note", u"new text");
+  options.set(u"logfile", u"");
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"logfile", u""},
+      {u"note", u"new text"},
+      {u"silent", u""},
+  };
+  EXPECT_EQ(options.values(), expected);
 }
 
 // One diagnostics case: the logfile flag and environment text as inputs, then the expected file,
@@ -133,6 +151,47 @@
   return elements;
 }
 
+// One splitter case: a command line and the elements it must give.
+struct SplitCase {
+  std::u16string line;
+  std::vector<std::u16string> elements;
+};
+
+// The relaunch tests rely on splitQuoted, so its rules are fixed here with lines written by hand.
+TEST(InstallOptionsTest, SplitQuotedFollowsTheQuotingRules) {
+  const SplitCase cases[] = {
+      {u"", {}},
+      {u"   ", {}},
+      {u"a b", {u"a", u"b"}},
+      {u"  a  b  ", {u"a", u"b"}},
+      {u"\"a b\" c", {u"a b", u"c"}},
+      {u"a \"\" b", {u"a", u"", u"b"}},
+      // Backslashes that no quote follows stay as they are.
+      {u"C:\\a\\b", {u"C:\\a\\b"}},
+      {u"a\\ b", {u"a\\", u"b"}},
+      // Two backslashes before a quote, then one, then three.
+      {u"\"a b\\\\\" c", {u"a b\\", u"c"}},
+      {u"a\\\"b", {u"a\"b"}},
+      {u"\"a\\\\\\\"b c\"", {u"a\\\"b c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitQuoted(c.line), c.elements) << std::string(c.line.begin(), c.line.end());
+  }
+}
+
+// The options a relaunched process reads: the relaunch line is split, its first element must be the
+// program path, and the remaining elements go through parse again.
+InstallOptions optionsAfterRelaunch(const std::u16string& programPath, const InstallOptions& options) {
+  std::vector<std::u16string> elements = splitQuoted(relaunchCommandLine(programPath, options));
+  if (elements.empty()) {
+    ADD_FAILURE() << "the relaunch line has no elements";
+    return InstallOptions();
+  }
+  EXPECT_EQ(elements.front(), programPath);
+  elements.erase(elements.begin());
+  return InstallOptions::parse(elements);
+}
+
 TEST(InstallOptionsTest, RelaunchCommandLineHoldsTheProgramAndEveryOptionPlusRestarted) {
   // The plain argument "ignored" is dropped by parse, so the relaunch line holds only the program
   // and the two options plus "-restarted".
@@ -150,6 +209,14 @@
   // Checks that relaunchCommandLine adds "-restarted" only to the line it builds, not to the
   // options passed in.
   EXPECT_TRUE(options.value(u"restarted") == std::nullopt) << "the caller's options stay as they were";
+  EXPECT_EQ(options.values().size(), 2u);
+  // The relaunched process sees both options and "restarted", but not the plain argument.
+  InstallOptions reread = optionsAfterRelaunch(u"C:\\Users\\Jo Doe\\Downloads\\setupwinbase.exe", options);
+  EXPECT_EQ(reread.values().size(), 3u);
+  EXPECT_TRUE(reread.has(u"silent"));
+  EXPECT_EQ(reread.value(u"eulaaccepted"), std::optional<std::u16string>(u"1004130.en"));
+  EXPECT_TRUE(reread.has(u"restarted"));
+  EXPECT_FALSE(reread.has(u"ignored"));
 }
 
 TEST(InstallOptionsTest, RelaunchQuotesOptionValuesWithSpaces) {
@@ -161,6 +228,49 @@
   EXPECT_EQ(elements[0], u"C:\\p.exe");
   EXPECT_EQ(elements[1], u"-note:a \"b\" c");
   EXPECT_EQ(elements[2], u"-restarted");
+}
+
+TEST(InstallOptionsTest, RelaunchedProcessReadsTheSameOptions) {
+  const std::u16string program = u"C:\\Jo Doe\\p.exe";
+  const std::vector<std::u16string> cases[] = {
+      {},
+      {u"-silent"},
+      {u"-silent:"},
+      {u"-Silent", u"-silent:yes"},
+      {u"-inv:x", u"-inv:applet"},
+      {u"-eulaaccepted:a:b"},
+      {u"-note:a \"b\" c", u"-silent"},
+      // A backslash at the end of a quoted element must not swallow the closing quote.
+      {u"-dir:D:\\Jo Doe\\", u"-silent"},
+      {u"-dir:D:\\plain\\"},
+      {u"-two words:v"},
+      {u"--double"},
+      {u"-"},
+      {u"-:v"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.empty() ? "(none)" : std::string(arguments[0].begin(), arguments[0].end()));
+    InstallOptions options = InstallOptions::parse(arguments);
+    std::map<std::u16string, std::u16string> expected = options.values();
+    expected[u"restarted"] = u"";
+    InstallOptions once = optionsAfterRelaunch(program, options);
+    EXPECT_EQ(once.values(), expected);
+    // "restarted" is already present now, so a second relaunch gives the same options again.
+    EXPECT_EQ(optionsAfterRelaunch(program, once).values(), expected);
+  }
+}
+
+TEST(InstallOptionsTest, RelaunchCarriesOptionsSetAfterParsing) {
+  InstallOptions options = InstallOptions::parse({u"-note:old", u"-silent"});
+  options.set(u"note", u"new text");
+  options.set(u"logfile", u"");
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"logfile", u""},
+      {u"note", u"new text"},
+      {u"restarted", u""},
+      {u"silent", u""},
+  };
+  EXPECT_EQ(optionsAfterRelaunch(u"C:\\p.exe", options).values(), expected);
 }
 
 struct LauncherCase {
